SQL null columns in the catalog tables damage the table list. A view row without an entity number or type overwrites the number and kind that the catalog gives the same table. A catalog row without a number does the same to an earlier row of that name. In the MS_CATALOG table, a row without a number renames each catalog entry that also has none, and a row without a name blanks a good one. Missing values should leave known ones alone, a table should keep the plain kind when no row gives another, and zdb5tables rows without a name should not be listed.

The catalog columns can be null, and the entry structures have no separate way to say so. The declaration of TAVcatalog_entry states that an entity number or table type of 0 stands for NULL, and that a NULL name is empty. The view rows come through the same read_entity_list, so I treat their 0 and empty name the same way. The functions that join these rows mostly ignore this convention and copy the 0 or the empty name as if it were real data.

The clearest case is in TAVbuild_table_list. When a catalog row has a view of the same name, the present code assigns view->viewtype and view->entitynum without looking at them. Only the branch without a view tests tabletype against 0 before it touches kind. So the code already holds that a type of 0 means no information, but applies that to one of its two sources and to one of the two columns.

Take a table "roads" with a catalog row of number 5 and type 3, and a view row "roads" whose number and type are both null. In the first loop find_view finds the view, so kind becomes 0 and entitynum becomes 0. The second loop over views assigns the same two zeros again. The table ends with number 0 and kind 0, although the catalog gives 5 and 3. Kind 0 is not even the plain kind, kTavTableKindPlain, which is 128.

The lost number matters to the rest of the program. TAVtable_entity is documented to take the first entry of a name with a number other than 0 and to report TAV_TABLE_NOT_LISTED when there is none. A registered table whose number is wiped out therefore looks unregistered. TAVregister_table goes by what the table list knows, so it would probably give such a table a second number.

The same loss happens without any view. If the catalog holds two rows named "roads", the first with number 5 and the second with a null number, the present loop assigns catalog[i].entitynum for each row in turn. The later row leaves 0 behind. The rule I want is that a column which is missing in one row never replaces a value that another row has given.

TAVmerge_ms_catalog has its own version of the problem. It compares entries[j].entitynum with names[i].entitynum and copies the name on equality. Two zeros are equal, so an override row with a null number matches each entry whose own number is null. With entries 0 "roads" and 0 "parcels" and an override row 0 "streets", both entries become "streets". An override row 5 with an empty name matches entry 5 and blanks its name, after which the entry can no longer be joined to its table.

For the override I skip a row before the inner loop when its number is 0 or its name is empty. In the first example "roads" and "parcels" then keep their names, and in the second entry 5 keeps the name it came with. An entry that has a number but no name can still receive one from a complete override row, because only the override row is tested. That is useful, so I do not add a condition on the entry's name.

For the table list I could put two more conditions into each of the two loops. That would leave three places stating the same rule, and the branch that prefers the view would still skip the catalog row completely, so a view with a null number would leave the table without the catalog's 5. The columns have to be merged one at a time, with the catalog applied first and the views over it.

Once the order is fixed like that, the view lookup inside the catalog loop serves no purpose. The second loop already runs last and overwrites whatever the first one took from a view, so for rows without nulls the result is the same if the catalog loop ignores views. One template, describe_tables, can then serve both sources, with the type column passed as a member pointer because it is called tabletype in one structure and viewtype in the other. It finds the table with TAVfind_by_name, and assigns the number and the kind only when they are not 0.

With "roads" as above, the catalog pass sets number 5 and kind 3, and the view pass finds the table but assigns nothing, so 5 and 3 remain. If the view row instead carries number 9 and a null type, the result is number 9 and kind 3. If there is no catalog row and the view's type is null, kind stays at the 128 it is given when the row is read. A view with both values still replaces both, and of two complete view rows with one name the later still wins.

The use_views flag goes as well. The vector views is filled only in the branch where the view catalog is read successfully, so in the other branches it is empty, and a pass over an empty vector does nothing. Keeping the flag would mean maintaining a second statement of the same fact. The messages of a failed lookup or read are still cleared as they are now.

The dictionary zdb5tables is the third source. A row there with a null table name probably enters the list as an entry with an empty name, and a catalog or view row with an empty name could then be joined to it. I remove such entries after the failure check and before the sort. That also settles the other side, because an empty catalog or view name then has nothing to match in the binary search. If no entries remain, the list is empty and the call should succeed with a count of 0.

I do not filter null rows in the readers. TAVread_catalog and TAVread_views are documented as reading the rows of their table, and their callers get a count that goes with the array. A row with a null number can still have a usable type, and a row with a null name can still be completed by MS_CATALOG, so dropping it early would lose information. Adding "is not null" to the zdb5tables query would change the statement that is sent and traced, and a name made only of blanks would pass it, while TAVsql_copy_name would still make it empty.

Tests should pin down the combinations by value: a catalog row 5 and 3 with an all-null view, a view with only its number, a view with a null type and no catalog row, and two catalog rows of one name with the second number null. For the override they should check a null number against several unnumbered entries, an empty name against a named entry, and a complete row that still renames. One more case should put a nameless row into zdb5tables and expect it to be absent from both the list and the count. A complete view over a complete catalog row should stay covered, because that precedence must not move.

@@ -30,6 +30,10 @@
 // read_entity_list, and TAVbuild_table_list joins its sources by name. Arrays handed out are new
 // and belong to the caller until TAVset_table_list takes a list over. Each of the three queries
 // keeps its own statement id, which starts at -1 and is passed by reference to the statement code.
+//
+// A column that is SQL null says nothing about its table. The readers hand it out as 0 or as an
+// empty name, and the functions that join rows take it as missing: it matches nothing, and it
+// replaces no value that another row gave.
 std::int16_t g_catalog_id = -1;
 std::int16_t g_views_id = -1;
 std::int16_t g_zdb5tables_id = -1;
@@ -68,6 +72,28 @@
   return TAVgive_status(status, TAV_SUCCESS);
 }
 
+// Whether a name field holds a name. It is empty for an SQL null and also for a name of nothing but
+// white space, which the copy into the field removes.
+bool has_name(const char* name) { return name[0] != '\0'; }
+
+// Gives the tables what the rows of a catalog or view catalog say about them, each row going to the
+// table of its name; a row without such a table is passed over. The tables must be sorted by name.
+// Number and type are taken one by one: a 0 stands for an SQL null and leaves the value that the
+// table has, be it from an earlier row or from an earlier call. Of several rows that give a value
+// for the same table, the last one counts.
+template <class Entry>
+void describe_tables(std::vector<TAVtable_entry>& tables, const Entry* rows, std::int32_t count,
+                     std::int32_t Entry::*type_field) {
+  for (std::int32_t i = 0; rows != nullptr && i < count; ++i) {
+    const Entry& row = rows[i];
+    int at = TAVfind_by_name(row.name, tables.data(), static_cast<int>(tables.size()), name_of_table);
+    if (at < 0) continue;
+    TAVtable_entry& t = tables[static_cast<std::size_t>(at)];
+    if (row.entitynum != 0) t.entitynum = row.entitynum;
+    if (row.*type_field != 0) t.kind = row.*type_field;
+  }
+}
+
 }  // namespace
 
 // Works in two ways. With a buffer, the name is copied there and the return value is null even on
@@ -123,7 +149,8 @@
 // Renames entries in place from the table that the MS_CATALOG variable names, matching on entity
 // number. With entry 5 "roads" and an override row 5 "streets", the entry becomes "streets".
 // Entries without a match keep their names, and override rows without a match are dropped, so the
-// count stays the same.
+// count stays the same. An override row whose number or name is missing is dropped too; an entry
+// that has a number but no name can still get its name here.
 std::uint32_t TAVmerge_ms_catalog(std::int32_t count, TAVcatalog_entry* entries, std::uint32_t* status) {
   auto override_table = platform::get_env("MS_CATALOG");
   if (override_table) {
@@ -135,9 +162,13 @@
       // Returning here leaves the entries as they came, neither renamed nor sorted.
       return TAVgive_status(status, TAV_CATALOG_LOAD_FAILED);
     }
-    for (std::int32_t i = 0; i < n; ++i)
+    for (std::int32_t i = 0; i < n; ++i) {
+      // Without this test a row with number 0 would rename every entry whose own number is
+      // missing, and a row with an empty name would blank the name of its entry.
+      if (names[i].entitynum == 0 || !has_name(names[i].name)) continue;
       for (std::int32_t j = 0; j < count; ++j)
         if (entries[j].entitynum == names[i].entitynum) std::memcpy(entries[j].name, names[i].name, kTavNameSize);
+    }
     TAVfree(names);
   }
   // Sorting comes after the renaming, which can break the name order, and is done without an
@@ -149,13 +180,15 @@
 
 // Starts from the tables listed in zdb5tables and fills in entity numbers and kinds from the
 // catalog and the views. A catalog or view name that is not among those tables adds no entry.
+// Where both know a table, the view's number and type each take precedence if the view has them;
+// with catalog row 5, type 3 and a view of number 9 without a type, the table gets 9 and 3.
 std::uint32_t TAVbuild_table_list(std::uint32_t, std::int32_t catalog_count, const TAVcatalog_entry* catalog,
                                   TAVtable_entry** list, std::int32_t* count, std::uint32_t* status) {
   if (count != nullptr) *count = 0;
   std::uint32_t st = TAV_SUCCESS;
 
-  // Projects without a view catalog are common: its absence is no failure.
-  bool use_views = false;
+  // Projects without a view catalog are common: its absence is no failure, and the views then stay
+  // empty.
   std::vector<TAVview_entry> views;
   char view_catalog[kTavNameSize] = {};
   TAVtable_name("view_catalog", view_catalog, sizeof view_catalog, &st);
@@ -164,12 +197,10 @@
     // of this call.
     TAVmsg_clear();
   } else {
-    use_views = true;
     std::int32_t n = 0;
     TAVview_entry* read = nullptr;
     if (!TAVstatus_good(TAVread_views(view_catalog, "order by viewname", &n, &read, &st))) {
       TAVmsg_clear();
-      use_views = false;
     } else {
       // The rows are copied into the vector so that the array can be freed at once, whatever
       // return is taken later.
@@ -195,43 +226,18 @@
   // NoRows is let through: the list is then empty, and the call still succeeds.
   if (r == RowsResult::SqlFailed || r == RowsResult::NoMemory) return report_rows_failure(r, sql, status);
 
+  // A row without a name is no table that anyone could ask for. With these gone, a catalog or view
+  // row without a name finds nothing to match either.
+  std::erase_if(tables, [](const TAVtable_entry& t) { return !has_name(t.name); });
+
   // The database's order of names need not be the order the lookups halve by.
   std::stable_sort(tables.begin(), tables.end(), TAVname_order(name_of_table));
-  auto find_table = [&](const char* name) {
-    return TAVfind_by_name(name, tables.data(), static_cast<int>(tables.size()), name_of_table);
-  };
-  auto find_view = [&](const char* name) -> const TAVview_entry* {
-    for (const TAVview_entry& v : views)
-      if (TAVmbs_compare(v.name, name) == 0) return &v;
-    return nullptr;
-  };
-
-  for (std::int32_t i = 0; catalog != nullptr && i < catalog_count; ++i) {
-    int at = find_table(catalog[i].name);
-    if (at < 0) continue;
-    TAVtable_entry& t = tables[static_cast<std::size_t>(at)];
-    // A view of the same name takes precedence over the catalog row, for both the number and the
-    // kind.
-    const TAVview_entry* view = use_views ? find_view(catalog[i].name) : nullptr;
-    if (view != nullptr) {
-      t.kind = view->viewtype;
-      t.entitynum = view->entitynum;
-    } else {
-      t.entitynum = catalog[i].entitynum;
-      // A catalog type of 0 leaves the plain kind set when the row was read.
-      if (catalog[i].tabletype != 0) t.kind = catalog[i].tabletype;
-    }
-  }
-  // This second pass reaches views that have no catalog row. It runs last, so the views' values
-  // stand, and if a view name occurs twice its later row wins.
-  if (use_views) {
-    for (const TAVview_entry& v : views) {
-      int at = find_table(v.name);
-      if (at < 0) continue;
-      tables[static_cast<std::size_t>(at)].entitynum = v.entitynum;
-      tables[static_cast<std::size_t>(at)].kind = v.viewtype;
-    }
-  }
+
+  // The views come second, so that their values stand over those of the catalog, while a value
+  // that a view lacks stays as the catalog gave it. A type that neither gives leaves the plain
+  // kind set when the row was read.
+  describe_tables(tables, catalog, catalog_count, &TAVcatalog_entry::tabletype);
+  describe_tables(tables, views.data(), static_cast<std::int32_t>(views.size()), &TAVview_entry::viewtype);
 
   // Access is looked up table by table, and skipped for an incomplete project, whose entries keep
   // the zeroed access field. The status is not checked, so a failed lookup does not stop the list.
